The sea floor in the submarine background looks unfinished. The comment in DrawBackground promises shells, but none are drawn. The sand between the weed and the rocks is one flat colour with only two starfish on it, and all four weeds grow from the same straight line at y 545. Give the bottom more life in the style of the rest of the picture: shells, some coral, a friendly crab and light ripples in the sand, with the weeds rooted at different depths. Children look at this ground throughout the exercise, so it should be worth exploring.

The comment above the sand in DrawBackground says "Sandy bottom with rocks, shells and weed", but the calls that follow draw two grey ellipses, four weeds and two stars. No call draws a shell. Either the comment is wrong or the picture is incomplete. I read it as the picture being incomplete, because the wide stretch of sand between x 182 and x 524 at the bottom has nothing on it at all.

The weeds add to the flat look. DrawWeed takes an x and a height, and it writes 545 into every coordinate as the root. The four calls at x 40, 70, 600 and 770 therefore all start on one horizontal line, although the sand goes down to y 600. In a picture built from back to front, a lower root reads as nearer to the viewer, and the present signature has no way to say that.

So I want two things: DrawWeed should accept a root position, and the seabed needs a few new figures. The figures are ripples, coral, fan shells and a crab. Each gets its own small drawing function beside DrawWeed, with a position, a size and mostly a colour as parameters, because that is how DrawWeed already works and it keeps DrawBackground a readable list of placements.

For the weed I replace the x parameter with a QPointF called base and leave the shape of the curves alone. Only the constant 545 becomes base.y(). I prefer this to an extra parameter with a default of 545, since a default would keep the straight line as the normal case. All the calls are the four in DrawBackground, and each of them gets a new root, so nothing depends on the old form.

Taking the weed at x 40 with height 150 as an example, it has its root at y 545 and its tip at y 395 today. With its base at QPointF(40, 560) the tip is at 560 - 150, which is y 410. The weed at x 70 with height 110 moves the other way: its root goes from 545 to 530, and its tip from 435 to 420. The two neighbours then stand 30 apart in depth instead of side by side on one line.

Because depth now varies, the order of the weed calls matters as well. I sort them by root, so the ones at y 530 and 535 come before those at 560 and 570, and a nearer weed would cover a farther one if they ever touched. The lowest new root is 570, which is still inside the picture. The highest is 530, which is safely on the sand, as no control point of the sand's upper edge lies below 515.

While rewriting the comment on DrawWeed I also correct a number. It calls the base 12 wide, but the path starts at x - 6 and ends at x + 8, so the foot is 14 wide. The drawing is unaffected by this; only the description was off.

The coral is the one figure where the obvious helper does not fit. If I gave each branch its own outlined shape through kit::DrawShape, dark lines would run across every fork. Instead I put the trunk, the branches and the twig into one path and stroke it twice, first in a dark shade with a pen 4 wider and then in the coral's own colour. A rim of 2 remains around the outside and the forks stay clean. At height 80 the inner stroke is 9.6 wide and the outer one 13.6.

The coral and ripple paths are open curves passed to drawPath, and Qt fills an open path as if it were closed when a brush is set. I set Qt::NoBrush explicitly in both functions rather than rely on whatever the painter carries at that moment. Each function saves and restores the painter, so the pen, the brush and any translation do not leak into the next call.

The crab is drawn in the same order as a layered toy: legs, arms, eye stalks and claws first, then the shell over their inner ends, then eyes and a smile. Every measure except the fixed outline widths is a fraction of size, so it can be moved or scaled in one call. Each claw is a disc with the 60 degrees around its top left out. QPainterPath::arcTo takes whole degrees, unlike drawArc, which counts in sixteenths, so the claw uses 120 and 300 while the smile uses 200 * 16 and 140 * 16.

Placement needs some care. The starfish at (170, 530) has an outer radius of 12 and the one at (540, 520) a radius of 16. The first coral stands at x 145, and its trunk with the rim ends just before x 152, left of the first star's 158. The second stands at x 490 with height 60, and its right branch ends near x 516, short of the other star's 524. The crab at (330, 548) reaches 36.5 to either side, so it lies clear of both corals, and the three shells sit lower, between y 570 and y 580.

I considered scattering shells and ripples from a seed, as some of the shared landscape helpers do for their shapes. In this scene every object has a hand-picked position, and a random shell could land on a starfish or under the crab. Fixed coordinates are easier to judge by eye and give the same picture on each generation, so I stay with them.

The picture is registered as 800 by 600, and the new positions are plain numbers for that size, like the rest of the seabed. The path and the size of the file do not change. The submarine probably covers part of the floor when it rests at the bottom, so the crab may only appear as it rises, which suits the exercise. Where exactly it rests is decided by the form and still has to be checked there.

A test can render the background at 800 by 600 and sample a few points. At (330, 548) the present code gives plain sand, 238, 214, 150; with the crab it gives the red of its shell, 240, 96, 88, since the smile starts a little lower. A second sample just below y 545 at x 40 shows sand now and weed afterwards. Beyond such points the result is a matter of looks, so someone should view the generated picture once, mainly to see that the ripples stay faint and the corals read well against the dark water.

@@ -12,13 +12,16 @@
 
 // Paints an underwater scene and the two figures placed in it, and registers the three painters
 // together with their picture sizes. The backdrop is built from back to front: water, light,
-// waves, sand, then rocks, weed, fish and bubbles, so the order of calls decides what hides what.
+// waves, sand with its ripples, then rocks, coral, weed, starfish, the crab, shells, fish and
+// bubbles, so the order of calls decides what hides what.
 // The submarine and octopus are drawn in their own small coordinates from the top left corner.
 // Most positions are plain numbers laid out for the registered sizes, so a size cannot be changed
 // without moving the shapes as well.
 const QColor kDeep{20, 70, 140};
 const QColor kShallow{90, 190, 230};
 const QColor kSand{238, 214, 150};
+const QColor kCoral{244, 120, 96};
+const QColor kShell{255, 238, 216};
 
 // The point c is the middle of the body and size scales the whole fish. At size 44 the body is
 // 48.4 long and the tail ends 37.4 behind c. Unmirrored, the fish looks right.
@@ -45,15 +48,118 @@
     p.restore();
 }
 
-// Two curves go up to a shared tip and back down to a base 12 wide. The base is fixed at y 545,
-// below the edge of the sand, and height counts upward from there: 150 puts the tip at y 395.
-void DrawWeed(QPainter& p, qreal x, qreal height, const QColor& colour) {
+// Two curves go up to a shared tip and back down to a foot 14 wide. The weed grows from base, and
+// height counts upward from there: a base at y 560 and a height of 150 put the tip at y 410. A
+// base lower in the picture makes the weed stand nearer.
+void DrawWeed(QPainter& p, const QPointF& base, qreal height, const QColor& colour) {
+    const qreal x = base.x();
+    const qreal y = base.y();
     QPainterPath weed;
-    weed.moveTo(x - 6, 545);
-    weed.cubicTo(x - 20, 545 - height * 0.3, x + 16, 545 - height * 0.6, x - 2, 545 - height);
-    weed.cubicTo(x + 24, 545 - height * 0.6, x - 8, 545 - height * 0.3, x + 8, 545);
+    weed.moveTo(x - 6, y);
+    weed.cubicTo(x - 20, y - height * 0.3, x + 16, y - height * 0.6, x - 2, y - height);
+    weed.cubicTo(x + 24, y - height * 0.6, x - 8, y - height * 0.3, x + 8, y);
     weed.closeSubpath();
     kit::DrawShape(p, weed, colour, 2.5, kit::Shade(colour, 0.5));
+}
+
+// A shallow ripple in the sand that runs from start to the right by width. The curve swings less
+// than 2 above and below its ends.
+void DrawRipple(QPainter& p, const QPointF& start, qreal width) {
+    QPainterPath ripple;
+    ripple.moveTo(start);
+    ripple.cubicTo(start.x() + width * 0.35, start.y() - 6, start.x() + width * 0.65,
+                   start.y() + 6, start.x() + width, start.y());
+    p.save();
+    p.setPen(kit::Outline(2.0, kit::Shade(kSand, 0.85)));
+    // A brush would fill the open curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ripple);
+    p.restore();
+}
+
+// A branching coral. Its trunk goes straight up from base by height, one branch leaves it on each
+// side, and a twig on the left branch reaches 0.6 of height to the left.
+void DrawCoral(QPainter& p, const QPointF& base, qreal height, const QColor& colour) {
+    QPainterPath coral;
+    coral.moveTo(0, 0);
+    coral.lineTo(0, -height);
+    coral.moveTo(0, -height * 0.25);
+    coral.quadTo(-height * 0.4, -height * 0.35, -height * 0.38, -height * 0.8);
+    coral.moveTo(-height * 0.3, -height * 0.44);
+    coral.quadTo(-height * 0.6, -height * 0.45, -height * 0.6, -height * 0.65);
+    coral.moveTo(0, -height * 0.4);
+    coral.quadTo(height * 0.36, -height * 0.45, height * 0.34, -height * 0.9);
+    const qreal thickness = height * 0.12;
+    p.save();
+    p.translate(base);
+    p.setBrush(Qt::NoBrush);
+    // The whole coral is stroked twice, first dark and 4 wider. That leaves a rim of 2 around the
+    // outside and no dark lines across the forks.
+    p.setPen(kit::Outline(thickness + 4, kit::Shade(colour, 0.5)));
+    p.drawPath(coral);
+    p.setPen(kit::Outline(thickness, colour));
+    p.drawPath(coral);
+    p.restore();
+}
+
+// A fan shell standing on its hinge at base. The fan is size high, and tilt turns it clockwise
+// about the hinge by that many degrees.
+void DrawFanShell(QPainter& p, const QPointF& base, qreal size, qreal tilt, const QColor& colour) {
+    const QColor edge = kit::Shade(colour, 0.5);
+    p.save();
+    p.translate(base);
+    p.rotate(tilt);
+    QPainterPath fan;
+    fan.moveTo(0, 0);
+    fan.cubicTo(-size * 0.9, -size * 0.45, -size * 0.6, -size, 0, -size);
+    fan.cubicTo(size * 0.6, -size, size * 0.9, -size * 0.45, 0, 0);
+    fan.closeSubpath();
+    kit::DrawShape(p, fan, colour, 2.0, edge);
+    // Five ribs spread from just above the hinge and stop short of the rim.
+    p.setPen(kit::Outline(1.2, edge));
+    for (int i = -2; i <= 2; ++i)
+        p.drawLine(QPointF(0, -size * 0.12), QPointF(i * size * 0.2, -size * 0.78));
+    p.restore();
+}
+
+// A crab seen from the front; c is the middle of its shell, which is size wide. At size 48 the
+// claws reach 36.5 to each side and 26.9 up, and the feet stand 17.3 below c.
+void DrawCrab(QPainter& p, const QPointF& c, qreal size, const QColor& colour) {
+    const QColor edge = kit::Shade(colour, 0.45);
+    p.save();
+    p.translate(c);
+    p.setPen(kit::Outline(size * 0.07, edge));
+    // Legs, arms and eye stalks start inside the shell, which is drawn later and covers the joints.
+    for (const int side : {-1, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = size * (0.02 + i * 0.09);
+            p.drawLine(QPointF(side * size * 0.3, y),
+                       QPointF(side * size * (0.66 - i * 0.06), y + size * 0.16));
+        }
+        p.drawLine(QPointF(side * size * 0.36, -size * 0.08),
+                   QPointF(side * size * 0.6, -size * 0.36));
+        p.drawLine(QPointF(side * size * 0.14, -size * 0.2),
+                   QPointF(side * size * 0.14, -size * 0.4));
+        // The claw is a disc that lacks the 60 degrees around its top. Unlike drawArc, arcTo
+        // counts in whole degrees.
+        const QRectF disc(side * size * 0.6 - size * 0.16, -size * 0.56, size * 0.32, size * 0.32);
+        QPainterPath claw;
+        claw.moveTo(disc.center());
+        claw.arcTo(disc, 120, 300);
+        claw.closeSubpath();
+        kit::DrawShape(p, claw, colour, 2.0, edge);
+    }
+    kit::DrawEllipse(p, QRectF(-size * 0.5, -size * 0.28, size, size * 0.56), colour, 2.0, edge);
+    for (const int side : {-1, 1}) {
+        const qreal x = side * size * 0.14;
+        kit::DrawEllipse(p, QRectF(x - size * 0.08, -size * 0.5, size * 0.16, size * 0.16),
+                         Qt::white, 1.5, kit::kOutline);
+        kit::DrawEllipse(p, QRectF(x - size * 0.035, -size * 0.45, size * 0.07, size * 0.07),
+                         kit::kOutline, 0);
+    }
+    p.setPen(kit::Outline(1.8, kit::kOutline));
+    p.drawArc(QRectF(-size * 0.14, -size * 0.06, size * 0.28, size * 0.18), 200 * 16, 140 * 16);
+    p.restore();
 }
 
 // The water follows the given size, but everything after it is placed for 800 by 600.
@@ -86,7 +192,7 @@
     waves.lineTo(800, 0);
     waves.closeSubpath();
     kit::DrawShape(p, waves, kit::Shade(kShallow, 1.25), 2.5, kit::Shade(kShallow, 0.7));
-    // Sandy bottom with rocks, shells and weed.
+    // Sandy bottom with ripples, rocks, coral, weed, starfish, a crab and shells.
     QPainterPath sand;
     // The upper edge stays above y 520, since no control point lies below 515, so the sand hides
     // the cut ends of the light rays.
@@ -97,16 +203,29 @@
     sand.lineTo(800, 600);
     sand.closeSubpath();
     kit::DrawShape(p, sand, kSand, 3.0, kit::Shade(kSand, 0.6));
+    DrawRipple(p, QPointF(230, 535), 55);
+    DrawRipple(p, QPointF(630, 545), 45);
+    DrawRipple(p, QPointF(385, 555), 60);
+    DrawRipple(p, QPointF(500, 565), 75);
+    DrawRipple(p, QPointF(100, 580), 70);
     kit::DrawEllipse(p, QRectF(620, 470, 90, 50), QColor(150, 150, 170), 3.0, kit::kOutline);
     kit::DrawEllipse(p, QRectF(680, 488, 60, 36), QColor(130, 130, 150), 3.0, kit::kOutline);
-    DrawWeed(p, 40, 150, kit::kGreen);
-    DrawWeed(p, 70, 110, kit::Shade(kit::kGreen, 0.8));
-    DrawWeed(p, 600, 120, kit::kGreen);
-    DrawWeed(p, 770, 170, kit::Shade(kit::kGreen, 0.85));
+    DrawCoral(p, QPointF(490, 520), 60, kit::kViolet);
+    DrawCoral(p, QPointF(145, 522), 80, kCoral);
+    // The weeds farther away come first, so that a nearer one would cover them.
+    DrawWeed(p, QPointF(70, 530), 110, kit::Shade(kit::kGreen, 0.8));
+    DrawWeed(p, QPointF(600, 535), 120, kit::kGreen);
+    DrawWeed(p, QPointF(40, 560), 150, kit::kGreen);
+    DrawWeed(p, QPointF(770, 570), 170, kit::Shade(kit::kGreen, 0.85));
     kit::DrawShape(p, kit::StarPath(QPointF(540, 520), 16), kit::kOrange, 2.5,
                    kit::Shade(kit::kOrange, 0.5));
     kit::DrawShape(p, kit::StarPath(QPointF(170, 530), 12), kit::kPink, 2.5,
                    kit::Shade(kit::kPink, 0.5));
+    // The crab sits in the open sand between the corals, with the shells nearer to the viewer.
+    DrawCrab(p, QPointF(330, 548), 48, kit::kRed);
+    DrawFanShell(p, QPointF(240, 570), 26, -15, kShell);
+    DrawFanShell(p, QPointF(690, 575), 24, 10, kit::kViolet);
+    DrawFanShell(p, QPointF(450, 580), 20, 20, kit::kPink);
     // Fish and bubbles away from the submarine's way up.
     DrawFish(p, QPointF(680, 160), 44, kit::kOrange, true);
     DrawFish(p, QPointF(720, 330), 34, kit::kYellow, true);
